F1 opens the help page of the screen or dialog that has the focus, and gives the contents only where there is no such screen. From inside a dialog or screen there is no help key for the contents or for the help's search, so a user whose question lies elsewhere has to leave that place first. Ctrl+F1 should open the contents and Ctrl+Shift+F1 the search, wherever F1 works today and before any field or action takes the key. Both should keep quiet under the same conditions as F1. Plain F1 and Shift+F1 must behave as they do now.

Today `is_help_key` accepts exactly one combination: `Qt::Key_F1` with `Qt::NoModifier`. `eventFilter` returns false for everything else, so the event goes on to the widget. For an accepted press, `show_help` looks up the name around the focus and calls `load_help_on` with it, or `load_help` when the name is empty. The contents are therefore reachable by this key only where no named screen is found, and the search is not reachable by it at all.

The program already has both targets: `main_commands.h` declares `load_help` and `load_search` as `noexcept` routines that trap their own errors. What is missing is a way to ask for them from the keyboard. This matters most in a dialog, because it is probably modal there and the main window's menu is then out of reach. The filter already sees the key presses of every widget in the application, so it is the right place for this.

I choose Ctrl+F1 for the contents and Ctrl+Shift+F1 for the search. Shift+F1 would be shorter, but Qt widgets use it to show their "What's This" text, and swallowing it here would take that away. I compare the modifiers for equality and do not test single bits, as the present check does. Otherwise Ctrl+Alt+F1 would count as Ctrl+F1. Any other combination still makes the filter return false.

A yes-or-no answer about the key no longer suffices, so the classification returns a `std::optional` of a small enum: the page, the contents or the search. An empty value means that the key is none of ours. A second predicate beside `is_help_key` would also work, but then the modifiers would be examined once to claim the event and again to choose the help. With one result, the `ShortcutOverride` and the `KeyPress` that follows it cannot be judged differently.

The check for an active popup and for running work now sits at the top of `show_help`, which serves only the page. If the two new keys called `load_help` and `load_search` directly, they would bypass it and could bring up help while a project is being saved. I move the condition into a helper that `eventFilter` asks before it picks any of the three. `show_help` then deals with the page alone and keeps its signature, so the class declaration does not change. The event is still accepted before that check, so a help key pressed during a save is swallowed, as F1 is today.

Take a text field in a dialog whose object name is "Dialog". With F1, `show_help` calls `load_help_on("Dialog")` under both the present and the new lines. With Ctrl+F1, the present filter returns false and the field gets the key; the new lines accept it and call `load_help`, whatever the dialog is called. With Ctrl+Shift+F1 they call `load_search`. With Shift+F1 the classification is empty and the filter returns false, just as `is_help_key` makes it do now.

A key held down must not open the help repeatedly, so the `isAutoRepeat` condition has to cover the new keys too, and a `ShortcutOverride` must be accepted without opening anything. Accepting it also means that an action with Ctrl+F1 or Ctrl+Shift+F1 as its shortcut would no longer fire in our windows. I still have to check that no menu uses either combination. Pressing Ctrl by itself arrives as a different key, so it passes through, which `ChildArea` needs for Ctrl+Tab.

A test should send the three combinations to a field in a named dialog and pin down which help routine each one reaches. It should also check that Shift+F1 and Ctrl+Alt+F1 come back unfiltered, and that a `ShortcutOverride` is accepted without help opening. An auto-repeated press should be swallowed without effect, and so should each of the three keys while `work_is_running` is true. That last case matters most, because it is the one that moving the condition could break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <optional>
 
 #include "core/project/main_commands.h"
 #include "screens/frame/SaveProgress.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-bool is_help_key(const QKeyEvent& key) {
-    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+// In menus and while a project is being saved the keys are taken, but do nothing.
+bool must_keep_quiet(const SaveProgress& progress) {
+    return QApplication::activePopupWidget() != nullptr || progress.work_is_running();
+}
+
+// The page is that of the screen or dialog around the focus.
+enum class HelpPart { page, contents, search };
+
+// F1, Ctrl+F1 and Ctrl+Shift+F1; nothing for any other key. Shift+F1 is left to the toolkit, which
+// shows its "What's This" texts by it.
+std::optional<HelpPart> part_asked_for(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1) return std::nullopt;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::NoModifier) return HelpPart::page;
+    if (held == Qt::ControlModifier) return HelpPart::contents;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return HelpPart::search;
+    return std::nullopt;
 }
 
 // Boxes, file dialogs and menus are windows of the toolkit's own.
@@ -47,9 +63,21 @@
     if (!is_key || !watched->isWidgetType()) return false;
     const auto& key = static_cast<QKeyEvent&>(*event);
     const auto& focused = static_cast<QWidget&>(*watched);
-    if (!is_help_key(key) || !is_ours(*focused.window())) return false;
+    const std::optional<HelpPart> wanted = part_asked_for(key);
+    if (!wanted || !is_ours(*focused.window())) return false;
     event->accept();
-    if (type == QEvent::KeyPress && !key.isAutoRepeat()) show_help(focused);
+    if (type != QEvent::KeyPress || key.isAutoRepeat() || must_keep_quiet(progress_)) return true;
+    switch (*wanted) {
+        case HelpPart::page:
+            show_help(focused);
+            break;
+        case HelpPart::contents:
+            load_help();
+            break;
+        case HelpPart::search:
+            load_search();
+            break;
+    }
     return true;
 }
 
@@ -62,8 +90,8 @@
     return in_reader ? reader->objectName() : children_.name_in_front();
 }
 
+// The page around the focus; without a screen the contents.
 void HelpKey::show_help(const QWidget& focused) const {
-    if (QApplication::activePopupWidget() != nullptr || progress_.work_is_running()) return;
     const QString name = screen_around(focused);
     name.isEmpty() ? load_help() : load_help_on(name.toStdString());
 }
